A rewarded video that plays to the end reports `Finished` and then, when its window goes away, `Closed`. Today that `Closed` is judged as if no outcome had been reached. The same ad can therefore be reported complete twice, or complete and then skipped. If a completion handler requests the next ad at once, the old ad's `Closed` settles the new one before the player has watched it. A `Closed` that follows an ad's own `Finished` should report nothing and leave an ad requested by the handler showing, so that the player's reward for that ad is not lost.

`Yodo_Rewarded_Callback` treats `Finished` and `Closed` as two independent ways to reach an outcome. `Finished` calls `RewardedAdCompleted`, and `Closed` always calls `RewardedAdSkippedRule`. The provider describes `Finished` as watched to the end and `Closed` as the window going away, so a fully watched ad can be expected to send both, in that order. Nothing in the callback remembers that the ad being closed already has its outcome.

The case without a second ad is the simpler one. Suppose an ad is requested at 100 s, finishes at 130 s and closes at 131 s. The rule computes 131 - 100 = 31, which is at least the `_timeRewarded` of 10, so the ad counts as watched and completion is reported a second time. If a short video finishes at 106 s and closes at 107 s, the difference is 7, so the same ad is reported as skipped right after it was reported as complete. The handlers are expected to remove themselves on the first outcome, which hides this as long as no new handlers are in place.

The case with a second ad does real harm. Suppose the first ad finishes at 130 s and its completion handler requests another at that moment. `ShowRewardedAd` sets `dateRewardedAdStarted` to 130 and marks the new ad as showing. When the first ad's `Closed` arrives at 131 s, the rule computes 1, which is below 10, and the new ad ends as not earned. Its handlers have then probably run and removed themselves, so its own `Finished` finds nobody left to pay the player.

The obvious remedy is to ignore `Closed` whenever `_isAdShowing` is false. That covers the first case but not the second, because the mark is true again by then, on behalf of the new ad. What I need to know is whether a `Closed` is still owed by an ad that already has its outcome. I keep that as `closeStillDue`, local to this source file, because nothing outside needs it. `RewardedAdSkippedRule` consumes it and returns before it looks at the time. In both examples the `Closed` at 131 s now reports nothing, and in the second one the new ad stays marked as showing.

The order in the `Finished` case matters. `ShowRewardedAd` clears `closeStillDue` when it hands over an ad, so I set it only after `RewardedAdCompleted` returns. A request made inside a completion handler then cannot wipe out the close that is still owed. I also read `_isAdShowing` before the handlers run, and a `Finished` that arrives with no ad showing leaves `closeStillDue` as it is.

The opposite risk is dropping a close that really belongs to the current ad, because that ad would then stay marked as showing and block later requests. There are two safeguards against it. A request made after the handlers have returned starts clean, since by then the old window is most likely gone. A `Shown` event also clears `closeStillDue`, because a new window coming up means that the previous one has nothing left to report. Together they cover a provider that omits `Closed` after `Finished` and reports `Shown` on a later frame.

I leave `ShowFailed` alone. It means that the video could not be shown, so no `Closed` should follow it, and expecting one could swallow the real close of the next ad. `Reset` has to clear the new variable together with the other fields, otherwise an unfinished ad from one test could affect the next. If a completion handler itself calls `Reset`, the variable is set again afterwards, but the next hand-over clears it.

A test should show an ad, send `Finished` and then `Closed`, and expect one completion and no skip, with the close both before and after the 10 s limit. A second test should request another ad from the completion handler, send the first ad's `Closed`, and expect `IsAdShowing()` to stay true. It should then send `Shown` and `Finished` for the new ad and expect its completion. A third should send `Finished` without `Closed`, request again later, and check that the second ad's `Closed` still settles it.

@@ -15,6 +15,11 @@
 
 namespace ZYR {
 namespace {
+
+// True between the Finished event of an ad and its Closed event. That ad already has its outcome,
+// so its Closed must settle nothing: neither the same ad a second time, nor the next ad, which a
+// completion handler may have requested in the meantime.
+bool closeStillDue = false;
 
 // A stream writes 10 as "10", where std::to_string would give "10.000000" in the log line.
 std::string Number(float value) {
@@ -47,6 +52,7 @@
     // Repeats the initial value in the header; the two must be changed together.
     _timeRewarded = 10;
     dateRewardedAdStarted = 0;
+    closeStillDue = false;
     RewardedAdComplete.Clear();
     RewardedAdSkipped.Clear();
 }
@@ -70,6 +76,9 @@
     platform::Log::Info("ZYR.Ad Rewarded Showing: " + reportName);
     if (_collaborators.analyticsEvent) _collaborators.analyticsEvent(kShowEvent, reportName);
     if (!YodoAdsController::IsRewardedLoaded()) return false;
+    // A provider that left out the last ad's Closed must not cost this ad its own. A request from
+    // a completion handler comes too early to lose anything: Finished sets this after the handlers.
+    closeStillDue = false;
     // Set before the hand-over: if the provider reported an outcome from within ShowRewarded,
     // setting it afterwards would leave the ad marked as showing and block later requests.
     _isAdShowing = true;
@@ -88,7 +97,10 @@
 void AdsController::Yodo_Rewarded_Callback(platform::RewardedVideoEvent adEvent) {
     using platform::Log;
     using Event = platform::RewardedVideoEvent;
-    // Closed, Finished and ShowFailed settle the outcome; the other events leave the state alone.
+    // Read before the handlers run, because they may request the next ad.
+    const bool adWasShowing = _isAdShowing;
+    // Finished and ShowFailed settle the outcome, and so does Closed unless Finished came first.
+    // The other events settle nothing.
     switch (adEvent) {
         case Event::Closed:
             Log::Info("ZYR.Yodo.Rewarded video ad has been closed.");
@@ -96,6 +108,9 @@
             break;
         case Event::Finished:
             RewardedAdCompleted();
+            // After the handlers: an ad requested by one of them clears this in ShowRewardedAd,
+            // while the Closed of the finished ad is still to come.
+            if (adWasShowing) closeStillDue = true;
             Log::Info(
                 "ZYR.Yodo.Rewarded video ad has been played finish, give rewards to the player.");
             break;
@@ -103,6 +118,8 @@
             Log::Info("ZYR.Yodo.Rewarded video ad has been clicked.");
             break;
         case Event::Shown:
+            // A new window is up, so the next Closed is about this ad and not an earlier one.
+            closeStillDue = false;
             Log::Info("ZYR.Yodo.Rewarded video ad has shown successful.");
             break;
         case Event::ShowFailed:
@@ -137,6 +154,12 @@
 }
 
 void AdsController::RewardedAdSkippedRule() {
+    if (closeStillDue) {
+        // The window of an ad that Finished has settled. _isAdShowing stays as it is, because it
+        // may already stand for the next ad.
+        closeStillDue = false;
+        return;
+    }
     // Measured from the request, so time spent before the video appears counts too. Requested at
     // 100 s, an ad closed at 110 s is rewarded and one closed at 109 s is not.
     if (Now() - dateRewardedAdStarted >= _timeRewarded) {
